Two versions of one document are not recognised as such when a later version only has its typography cleaned up. A title with angle or curly quotation marks, a long dash, a curly apostrophe or a one-character ellipsis gets a different document key from the same title typed with plain keyboard characters. Soft hyphens and zero-width characters split names in the same way, and inside a version text they make its numbers read wrongly. Names that differ just in these characters should compare as equal, and such invisible characters should not affect how a version is read.

FoldForIdentity decides which names count as the same, and DocumentKey hashes the folded id, last name and title. Today the fold trims and joins blanks, folds case and turns ё into е. Everything else in the text survives, so any other difference between two spellings reaches the hash and gives an unrelated key.

Typography is exactly the sort of thing that changes between two versions of one document. Somebody corrects a book, replaces the typed quotation marks and hyphens with proper ones, and raises the version number. Take the titles "Book" - Part 2, with plain quotation marks and a hyphen, and «Book» — part 2. At present they fold to "book" - part 2 and «book» — part 2, so their keys differ even if the id and the last name agree. With the new fold both become "book" - part 2, and the keys are equal. The same holds for a last name such as O'Brien, typed with a straight or with a curly apostrophe.

Invisible characters are worse, because a user cannot see why two names differ. A soft hyphen or a zero-width space is not a blank to simplified(), so it stays in the folded name. In ParseBookVersion it falls into the branch that ends a part's digits. A version text of 1, a dot, U+200B and 10 therefore reads as {1, 0} today, because the zero-width space clears leading before the digits of 10 arrive. It should read as {1, 10}. If U+200B stands in front of 2, the present loop counts no digit and the book is treated as naming no version.

I want the mapping inside FoldForIdentity rather than in DocumentKey. DocumentKey already folds each part through that function, and any other caller that compares names should get the same answer as the key does. A second, stricter fold just for titles would leave two definitions of the same name, and last names need the apostrophe rule anyway. The id passes through the same fold, which I accept: a plain hyphen stays as it is, and an id whose hyphens were turned into dashes is still the same id.

For the invisible characters I choose an explicit set over the Unicode format category. That category also holds some signs that do show on the page, such as the Arabic number signs, and dropping those would change a name visibly. The set is the soft hyphen, U+200B to U+200F, the word joiner and U+FEFF. Dashes and quotation marks go through a switch that returns the plain character, with double and single quotation marks kept apart. The ellipsis is handled separately, because it becomes three dots and so cannot be a one-to-one replacement.

Order matters in two places. Invisible characters have to go before simplified(), since a name that ends in a blank and then U+200B would otherwise keep that blank after the zero-width space is gone. For the same reason the version text loses them before trimmed(): with U+200B followed by a blank and then 1.1, trimming first would leave the inner blank in front of the 1, and the blank would end the first part's digits. Once the invisible characters are out, the comment that any other character ends the part's digits stays true of what the loop sees.

Names made of letters, digits, blanks and plain keyboard punctuation fold to the same text as before, so their keys keep their values. A name with typographic punctuation or invisible characters does get a new key value. That is the point of the change, but it would matter if keys were saved between runs. IdentityReader computes the key as it reads a book, so the keys are probably held in memory alone; it still has to be checked that nothing stores them. Callers will also notice that two books with the same id and last name, whose titles differ just in this punctuation, now count as one document, and that a version text with an invisible character in it can now order differently.

The cost is small. Each name gets one additional copy without the invisible characters, one pass over its characters and one replacement for the ellipsis. Next to reading and hashing a whole book, that should not be noticeable.

Tests should pin the equality of DocumentKey for the two spellings of the title above, and the exact folded text, so that a later change to the mapping shows up. A name with a soft hyphen inside a word should fold like the name without it, and an ellipsis like three dots. On the version side, 1, a dot, U+200B and 10 should compare equal to 1.10 and later than 1.9. A negative case is worth having too: titles that differ in a word must still give different keys, and a single quotation mark must not fold to a double one.

@@ -1,10 +1,64 @@
 /*
- * Parses and orders book versions, folds names for comparison and hashes them into document keys,
- * and compares whole identities for equal content or newness.
+ * Parses and orders book versions, folds names for comparison (blanks, case, typography) and hashes
+ * them into document keys, and compares whole identities for equal content or newness.
  */
 #include "dups/BookIdentity.h"
 
 #include "globals/Compare.h"
+
+namespace {
+
+// Characters that do not show on the page: the soft hyphen, the zero-width space and joiners,
+// the direction marks, the word joiner and the byte order mark.
+bool IsInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+QString WithoutInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisible(c))
+            kept += c;
+    return kept;
+}
+
+// The keyboard's character for a typographic dash or quotation mark; any other one as it is.
+QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x00AB:  // angle quotation marks
+    case 0x00BB:
+    case 0x201C:  // curly quotation marks, high and low
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks; 0x2019 is the curly apostrophe too
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039:
+    case 0x203A:
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+}  // namespace
 
 TBookVersion ParseBookVersion(const QString &text)
 {
@@ -12,7 +66,8 @@
     bool anyDigit = false;
     int part = 0;
     bool leading = true;  // still in the part's leading digits
-    for (const QChar c : text.trimmed()) {
+    // Invisible characters go before the trimming: they may stand outside the blanks.
+    for (const QChar c : WithoutInvisible(text).trimmed()) {
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             // Parts beyond kParts are dropped: "1.2.3.4.5" reads as {1, 2, 3, 4}.
             if (++part >= TBookVersion::kParts)
@@ -52,7 +107,11 @@
 
 QString FoldForIdentity(const QString &text)
 {
-    QString folded = text.simplified().toCaseFolded();
+    // Invisible characters go first, so that the blanks around them are run together.
+    QString folded = WithoutInvisible(text).simplified().toCaseFolded();
+    for (QChar &c : folded)
+        c = PlainPunctuation(c);
+    folded.replace(QChar(0x2026), QLatin1String("..."));  // the one-character ellipsis
     folded.replace(QChar(0x0451), QChar(0x0435));  // ё -> е (Ё folds to ё first)
     return folded;
 }
@@ -60,6 +119,7 @@
 TDocumentKey DocumentKey(const QString &id, const QString &lastName, const QString &title)
 {
     TSha256 h;
+    // Folded, so a version that only cleans up the title's typography keeps the document's key.
     for (const QString &part : {id, lastName, title}) {
         const QByteArray bytes = FoldForIdentity(part).toUtf8();
         h.Add(bytes.constData(), size_t(bytes.size()));
